The bus order tests say little about what happens around a battle's end. The end test only shows that a later subscriber finds the win already stored. It would still pass if the saved data reacted ahead of a subscriber registered before it. No test shows that the level timer keeps running through a battle's end, or that a second battle's start is saved before the timer resets. Please pin these down, so that reordering the subscriptions or resetting the timer at the wrong event makes a test fail.

The end test initialises the controller, subscribes one listener to `OnGameEnd`, and checks that the stored record already says `Win` when that listener runs. That fixes one side of the order: the save comes before a subscriber registered later. It says nothing about a subscriber registered earlier, although the saved data should react after such a subscriber. If the controller's reaction somehow jumped ahead of everyone, the single listener would still read `Win` and the test would still pass.

The second gap is the level timer. `LevelTimer` is documented as resetting when a battle starts and never stopping, so a reading after a battle's end includes the time since. The end test builds no timer at all. If someone also reset the timer on `OnGameEnd`, this test could not notice. A second battle's start, where the timer has been running since the first start, deserves the same check as the first one.

For the earlier side of the end, I subscribe a listener before `f.controller.Initialize()` and let it copy the stored text. I also copy the stored text right after `OnGameStart` has run, and expect the two copies to be equal. Comparing whole texts is better than asserting a particular `LastLevelResult` at that moment. The order claim is simply that nothing has been written since the battle's start, and I do not want the test to depend on what the result field holds during a battle.

That comparison has one trap. If the start wrote nothing and the earlier listener were never called, both strings would be empty and the equality would hold for the wrong reason. So I assert that the text copied after the start is not empty before raising the end. With that guard, a silent listener leaves `storedBeforeSave` empty, the copies differ, and the test fails as it should.

For the timer I add a separate test that runs a start, an end and another start. The write hook notes the timer's reading at each save, and a later subscriber to each event composes a line from that reading and the timer's current one. I considered letting the hook append its own lines to the list, but that would also pin how many writes one battle end causes, which is not the subject here. Keeping the last reading leaves the test about order. The variable goes back to -1 after each line, so an event that saves nothing is reported as saved at -1 instead of inheriting an older value.

The values work out as follows. Two seconds of frames come before the first start, so the save sees 2 and the later subscriber sees 0. Three more seconds bring the end, where both readings are 3 because the end does not reset anything. After four further seconds the second start is saved at 7 and heard at 0. If the timer were initialised before the controller, the first line would read "start saved at 0, heard at 0". If a battle end reset the timer after the save, the second line would read "end saved at 3, heard at 0", and the third would show a save at 4 instead of 7.

Time has to pass four times across the two timer tests, and the existing one does it with an inline loop of 5 * 60 frames of 1/60 s. I move that loop into a small helper, `RunSeconds`, which takes the clock, the timer and a number of whole seconds. For 5 seconds it still begins and ticks 300 frames, so the existing test reaches the same reading of 5 and its expected lines stay valid. The remark about the saved 5 and the later 0 stays beside the call, since it explains the assertion and not the loop.

Object lifetimes need some care, because the lambdas capture locals by reference. The new test declares its `CompositeDisposable` first and the fixture next, and sets the hook only after the timer exists, so nothing is captured before it is constructed. In the end test the early subscription's handle is kept in a local for the whole test, because a subscription without an owner is ended only through its handle.

The opening comment says that a subscriber or the hook appends a line or captures the stored record. The hook in the new test captures the timer's reading instead, so that sentence has to mention it. No production code needs to change: these tests describe the order the services are already meant to keep.

@@ -1,7 +1,7 @@
 /*
  * Pins the order in which subscribers of one event bus react to a battle's start and end. Each
  * subscriber, and the store's write hook, appends a line to one list or captures the stored record
- * at the moment it is called, so the result shows who ran before whom. The order of the
+ * or the timer at the moment it is called, so the result shows who ran before whom. The order of the
  * subscribing calls is what is under test: moving one of them changes the expected lines.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 
 namespace Game::Scripts::Infrastructure {
 namespace {
+
+// Lets whole seconds pass in frames of 1/60 s, ticking the timer once per frame.
+void RunSeconds(engine::Time& time, LevelTimer& timer, int seconds) {
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+        time.BeginFrame(1.0 / 60.0);
+        timer.Tick();
+    }
+}
 
 // The application services subscribe to the bus in their initialise order: the scene flow (here a
 // stand-in that counts the battle), then the saved data, then the level timer.
@@ -41,12 +49,8 @@
         heard.push_back("saved RealLevel " + std::to_string(PlayerDataFromJson(f.Stored()).RealLevel) +
                         " while the timer reads " + std::to_string(timer.LevelTimeLength()));
     };
-    // 300 frames of 1/60 s bring the timer to 5. A saved line with 5 and a later line with 0 place
-    // the reset between them.
-    for (int frame = 0; frame < 5 * 60; ++frame) {
-        time.BeginFrame(1.0 / 60.0);
-        timer.Tick();
-    }
+    // A saved line with 5 and a later line with 0 place the reset between them.
+    RunSeconds(time, timer, 5);
     subscriptions.Add(f.levelEvents.OnGameStart().Subscribe([&] {
         heard.push_back("later subscriber reads the timer at " + std::to_string(timer.LevelTimeLength()));
     }));
@@ -62,18 +66,59 @@
 
 TEST(BusSubscriptionOrder, a_battle_end_is_saved_before_later_subscribers_hear_it) {
     Testing::PlayerDataFixture f;
+    // Subscribed ahead of Initialize(), so it hears the end before the result is saved.
+    std::string storedBeforeSave;
+    const auto earlier =
+        f.levelEvents.OnGameEnd().Subscribe([&](bool) { storedBeforeSave = f.Stored(); });
     f.controller.Initialize();
     std::string storedWhenHeard;
     const auto subscription =
         f.levelEvents.OnGameEnd().Subscribe([&](bool) { storedWhenHeard = f.Stored(); });
 
     f.levelEvents.OnGameStart().Execute();
+    const std::string storedAtStart = f.Stored();
+    ASSERT_FALSE(storedAtStart.empty());
     f.levelEvents.OnGameEnd().Execute(true);
 
     // The string is still empty if the subscriber was never called, so this stops the test before
     // the parse.
     ASSERT_FALSE(storedWhenHeard.empty());
     EXPECT_EQ(PlayerDataFromJson(storedWhenHeard).LastLevelResult, Enum::LevelResultType::Win);
+    EXPECT_EQ(storedBeforeSave, storedAtStart);
+}
+
+TEST(BusSubscriptionOrder, the_timer_runs_past_a_battle_end_until_the_next_start_has_been_saved) {
+    engine::CompositeDisposable subscriptions;
+    Testing::PlayerDataFixture f;
+    engine::Time time;
+    LevelTimer timer;
+    timer.Construct(f.levelEvents, time);
+    f.controller.Initialize();
+    timer.Initialize();
+
+    // The timer's reading at the latest save; -1 when nothing was saved since the last line.
+    int savedAt = -1;
+    f.store.onWrite = [&] { savedAt = timer.LevelTimeLength(); };
+    std::vector<std::string> heard;
+    const auto note = [&](const std::string& event) {
+        heard.push_back(event + " saved at " + std::to_string(savedAt) + ", heard at " +
+                        std::to_string(timer.LevelTimeLength()));
+        savedAt = -1;
+    };
+    subscriptions.Add(f.levelEvents.OnGameStart().Subscribe([&] { note("start"); }));
+    subscriptions.Add(f.levelEvents.OnGameEnd().Subscribe([&](bool) { note("end"); }));
+
+    RunSeconds(time, timer, 2);
+    f.levelEvents.OnGameStart().Execute();
+    RunSeconds(time, timer, 3);
+    f.levelEvents.OnGameEnd().Execute(true);
+    RunSeconds(time, timer, 4);
+    f.levelEvents.OnGameStart().Execute();
+
+    // The second start is saved at 3 + 4 seconds, as the end in between resets nothing.
+    const std::vector<std::string> expected{"start saved at 2, heard at 0", "end saved at 3, heard at 3",
+                                            "start saved at 7, heard at 0"};
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
